A JSON document that begins with a byte order mark fails to load, even when the JSON after the mark is sound. Some editors write such a mark, so a hand-edited file can be refused with a complaint about its opening brace. Documents marked as UTF-8 or as UTF-16 in either byte order should load, from files and from text in memory, with UTF-16 text arriving as UTF-8. An unpaired surrogate should become U+FFFD, and a lone last byte should be ignored. Documents without a mark should give the results and warnings they give today.

The loader hands the raw text straight to position_after_opening, which skips white space and then wants the opening byte, or throws the "expected ..." error. The test for white space is is_white_space, and it accepts only a space and the bytes 9 to 13. A byte order mark is neither white space nor an opening byte, so a marked document is refused at its very first byte. The catch clause turns that into a parse error warning, and the caller gets no tree.

For UTF-8 the mark is the three bytes EF BB BF, and the JSON behind it is exactly what the parser already reads. The refusal is therefore needless, and the warning misleads, because anyone who opens the file sees the brace in the right place. UTF-16 is a harder case, since each ASCII character also carries a zero byte. Skipping the mark is not enough there, and the text has to be converted before the parser sees it. The program reads its theme, its application state and its projects through loadJSONObject, and at least some of these are probably files that people open in an editor.

I do this in parse_document, because both containers pass through it, and so does text from files and from memory. Stripping the mark in loadJSONObject and loadJSONArray would leave parse_json_object and parse_json_array behind. Teaching is_white_space about the mark would be wrong as well: it looks at one byte at a time, so it would accept stray EF, BB or BF bytes in any order and number. A single function, unmarked_utf8, looks at the beginning of the text once and returns the view that the rest of the work uses.

I trust only the mark. UTF-16 without one could be guessed from the position of the zero bytes, but a guess can be wrong, and it would change how unmarked input is treated. With the mark as the only trigger, unmarked text comes back from unmarked_utf8 as the same view, so position_after_opening and the parser receive exactly what they receive now. This also means that unmarked documents are not copied.

Lifetime needs care. JSONParser takes a std::string_view and its text must outlive it, so the converted string cannot be a temporary inside unmarked_utf8. parse_document declares converted before the parser and passes it in by reference. The string is then destroyed after the parser, and it stays empty unless the text is UTF-16. All of this happens inside the try block, so an exception during conversion meets the same handlers as one thrown while parsing.

Take the bytes EF BB BF followed by {"a":1}. Today the scan stops at index 0 on EF, which is not '{', and the result is the parse error warning and null. With the change, the view begins at the fourth byte, the brace is at index 0 of that view, and the parser starts at position 1, just as it does for the same document without a mark.

Now take the six bytes FF FE 7B 00 7D 00, an empty object in little-endian UTF-16. Today they fail at FF in the same way. With the change, the four bytes after the mark form the units 007B and 007D, converted holds "{}", and an empty object comes back. The big-endian form FE FF 00 7B 00 7D gives the same string. A surrogate pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80, so characters outside the basic plane survive too.

Broken UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, which keeps the converted text valid UTF-8 and does not lose the rest of the document for one bad character. The unit after an unpaired high surrogate is not consumed, so a closing quote there still counts. A lone last byte cannot form a unit and is dropped. If a file really was cut short, the missing closing brace or bracket should still make the parser fail.

A mark with nothing after it is not empty text, so it passes the check in loadJSONObject and ends in the "expected '{'" line, like a file of mere white space. I extend the comment there to say so. Little-endian UTF-32 begins with FF FE 00 00, so it is taken for UTF-16, but its first unit is U+0000, which is neither white space nor an opening byte. It is refused as before. A marked document with a real error further in now gets a warning about that error instead of one about the opening.

Tests should pin an object and an array with each of the three marks, compared with the tree of the same document without a mark. Further cases are a string holding a surrogate pair, an unpaired high surrogate directly before the closing quote, an odd number of bytes after a complete document, and each mark on its own giving null and one warning. The public signatures stay as they are, so callers need no change. What remains to be checked is whether an existing test expects a marked document to be refused.

@@ -1,8 +1,10 @@
 // The JSON loaders: read the named text through loadString (data URIs, the
-// data folder search), find the opening brace or bracket, run the
-// parser, and turn any parse error into one warning line and a null result.
+// data folder search), take off a byte order mark (converting UTF-16 to
+// UTF-8), find the opening brace or bracket, run the parser, and turn any
+// parse error into one warning line and a null result.
 #include "JSONLoad.h"
 
+#include <cstdint>
 #include <new>
 
 #include "JSONParser.h"
@@ -17,6 +19,53 @@
 // Tests the bytes directly: space and the range 9 to 13, so vertical tab and form feed pass too,
 // and no locale can change the answer.
 bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends one code point, at most U+10FFFF, to `out` as UTF-8.
+void append_as_utf8(std::string& out, uint32_t code) {
+    constexpr uint32_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of continuation bytes, each of which carries six bits.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead_bits[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The 16-bit unit whose two bytes begin at `at`; both must lie inside the text.
+uint32_t utf16_unit(std::string_view text, size_t at, bool big_endian) {
+    const uint32_t first  = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 text without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD, and a
+// lone last byte is ignored.
+std::string utf8_from_utf16(std::string_view text, bool big_endian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        uint32_t code = utf16_unit(text, at, big_endian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = at + 3 < text.size() ? utf16_unit(text, at + 2, big_endian) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_as_utf8(out, code);
+    }
+    return out;
+}
+
+// The document as UTF-8 without its byte order mark. Only UTF-16 text is copied, into `converted`,
+// which must then outlive the result; text without a mark comes back as it is.
+std::string_view unmarked_utf8(std::string_view text, std::string& converted) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool big_endian = text.starts_with("\xFE\xFF");
+    if (!big_endian && !text.starts_with("\xFF\xFE")) return text;
+    converted = utf8_from_utf16(text.substr(2), big_endian);
+    return converted;
+}
 
 // The position after the opening byte, or throws the "expected ..." error.
 uint64_t position_after_opening(std::string_view text, char opening, const char* expected) {
@@ -35,9 +84,12 @@
 std::unique_ptr<Container> parse_document(std::string_view text, const std::string& source, const char* caller,
                                           char opening, const char* expected, Parse parse) {
     try {
+        // Declared before the parser, which reads from it when the text was UTF-16.
+        std::string            converted;
+        const std::string_view document = unmarked_utf8(text, converted);
         // The opening is looked for inside the try block, so a missing brace is reported the same
         // way as an error deeper in the text.
-        JSONParser parser(text, position_after_opening(text, opening, expected));
+        JSONParser parser(document, position_after_opening(document, opening, expected));
         return std::make_unique<Container>(parse(parser));
     } catch (const JSONParseError& e) {
         warning(caller, ": parse error in '", logged_name(source), "': ", e.what());
@@ -61,8 +113,8 @@
 
 std::unique_ptr<JSONObject> loadJSONObject(const std::string& path) {
     const std::string text = loadString(path);
-    // Only text with no bytes at all stops here; a file of mere white space goes on and fails with
-    // the "expected '{'" line.
+    // Only text with no bytes at all stops here; a file of mere white space, or of a byte order
+    // mark alone, goes on and fails with the "expected '{'" line.
     if (text.empty()) {
         warning("loadJSONObject: could not read '", logged_name(path), "'");
         return nullptr;
@@ -80,7 +132,7 @@
 }
 
 // Empty text gets no separate check here: it ends in the parse error line under this function's
-// name.
+// name. A byte order mark is taken off as it is for a file.
 std::unique_ptr<JSONObject> parse_json_object(std::string_view text, const std::string& source) {
     return parse_object_document(text, source, "parse_json_object");
 }
